The two upgrade tests each repeat the same preparation: filling a source folder, starting the simulated sensor with a firmware folder and a journal, starting the loader, and queueing the chosen folder without its trailing slash. The two version tests likewise repeat the same checks of the version box. One upgrade test also parses the sensor's journal lines by hand, although the test support already reads the journal's commands. Please have each of these stated in one place, so that the tests show what differs between them. Every present check must stay, and a failed preparation must still stop the test.

The two upgrade tests begin with almost the same block. Each makes a `source` and a `firmware` folder, writes a list of named files into the first, starts the simulator with `--fw-dir` and `--journal -`, starts the loader, and queues the source path cut by one character. What really differs is the list of files and, in the cancel test, the extra `--fault hold:D33:1`. A reader has to compare the two blocks to find that out, and a change to how an upgrade is prepared has to be made twice.

The copies have already drifted a little. The first test explains that a chosen folder comes without its trailing '/', while the cancel test makes the same `substr` call with no explanation. With a source path of `/tmp/abc/`, both queue `/tmp/abc`. That rule belongs beside a single call, so I put the preparation into a fixture method, `PrepareUpgrade`, and the comment goes with it.

The method takes the files and an optional list of further simulator arguments. It builds the common arguments first and appends the extra ones. For the first test the simulator still gets `--fw-dir`, the folder, `--journal` and `-`. For the cancel test it gets those four followed by `--fault` and `hold:D33:1`, the same order as today. `StartSim` adds the data folder after whatever it is given, so the command line stays the same in both cases.

I considered a parameter for the fault alone, but a list of arguments is what `ReadProject` in the same fixture already accepts, under the name `simArguments`. Following that shape keeps the fixture consistent and needs no special case for a test without a fault. I leave `Script` and `OnVersionUp` in the tests, because the two scripts differ and the first test sets its own `onTransferReply` handler before the run. Hiding the run inside the method would obscure the very part these tests are about.

The method contains `ASSERT_TRUE` checks, and in a helper these only return from the helper. Today a failed `StartSim` or `StartLoader` ends the test on the spot, and that must remain so, since the next steps use the application object. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than before: `Put` also asserts internally, so a source file that cannot be written now stops the test at the end of the preparation, where today the test would go on with an incomplete folder.

The folders become fixture members, `source_` and `firmware_`, because the helper fills one and the tests read the other afterwards. Their lifetime barely changes. As locals they go away when the test body ends. As members of the derived fixture they go away before the base class's destructor runs, and that destructor is what stops the loader and the simulator. So in both arrangements the folders disappear before the simulator is stopped. The other tests of this fixture each get two empty temporary folders they do not use, which is a small price for not passing the folders around.

The version tests share three checks: the run returns -1, there is one message box, and its text is the expected one. These move into `ExpectVersionBox`, which takes the text. For the version 12345678 the loop still expects `Version : 2.34.5678`, and for 0 it still expects `Version : 0.00.0000`. The first test passes `Version : 5.00.0717`, which is plain ASCII, so building the `QString` with `fromUtf8` gives the same string as the `QStringLiteral` it uses now.

The caption check for `About` appears in the first version test only, and I leave it there. Moving it into the shared method would add a new expectation to the loop, and this work is about stating the existing ones once. Since that check reads `Messages()[0]` after the method returns, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise an empty message list would be indexed after the size check had failed.

One thing gets worse when a loop's checks move into a helper: the failure points at the helper's line and no longer at the loop. A wrong return value would not say which row was running. I add a `SCOPED_TRACE` with the row's text, as the verify test already does with its change label, so each row remains identifiable.

The journal loop in the first upgrade test finds lines starting with `request `, skips to the word after the station, takes three characters and drops a command equal to the one before it. `JournalRequests`, which this fixture already uses for verify, returns the command words of exactly those lines until the simulator has been quiet for a given time. I call it with the same 300 milliseconds the loop uses. It does not collapse repeats, so `std::unique` followed by `erase` does that part.

The two approaches agree on what counts as a repeat. Suppose the journal lists `D00`, `D30`, `D30`, `D31`: the hand-written loop yields `D00`, `D30`, `D31`, and so does `std::unique`, because both compare neighbours only. A sequence of `D30`, `D31`, `D30` keeps three entries either way, so a command sent again out of order would still fail the comparison. The one assumption is that the journal's command word is the three-character code itself; the documented line form and the ` D33` search in the cancel test both fit that.

The cancel test keeps its own reading of the journal. It polls one line at a time with a 1 millisecond wait from inside the running dialog and acts as soon as the `D33` request arrives, whereas `JournalRequests` collects a whole list until nothing more comes. No new test case is needed here: the value of the work lies in the present expectations holding unchanged, including the firmware bytes for every file in the first test and `upgrade.inf` in the cancel test.

@@ -22,6 +22,34 @@
         ASSERT_EQ(host_.MessageIds(), std::vector<uint32_t>{IDS_READ_COMPLETED});
         host_.ClearMessages();
     }
+
+    // Files by name, with their bytes.
+    using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+    // An upgrade ready for OnVersionUp: the files lie in the folder the chooser will give, and
+    // the sensor keeps what it is sent in firmware_ and journals its requests.
+    void PrepareUpgrade(const NamedFiles& files, const std::vector<std::string>& simArguments = {})
+    {
+        for (const auto& [name, bytes] : files)
+            Put(source_.Path(), name, bytes);
+        std::vector<std::string> arguments = {"--fw-dir", firmware_.Path(), "--journal", "-"};
+        arguments.insert(arguments.end(), simArguments.begin(), simArguments.end());
+        ASSERT_TRUE(StartSim(sim_, sensor_.Path(), arguments));
+        ASSERT_TRUE(StartLoader());
+        // A chosen folder comes without its trailing '/'.
+        host_.QueueFolder(source_.Path().substr(0, source_.Path().size() - 1));
+    }
+
+    // Runs the version read-out with the script queued before: one box with the text, then -1.
+    void ExpectVersionBox(const char* text)
+    {
+        EXPECT_EQ(Run(TRANSFER_MODE_VERSION), -1);
+        ASSERT_EQ(host_.Messages().size(), 1u);
+        EXPECT_EQ(host_.Messages()[0].text, QString::fromUtf8(text));
+    }
+
+    TempFolder source_;   // the upgrade files the user chooses
+    TempFolder firmware_; // the upgrade files the sensor took
 };
 
 TEST_F(TransferModesTest, VerifySucceedsAndEachDifferenceGives43)
@@ -96,9 +124,7 @@
     ASSERT_TRUE(StartSim(sim_, sensor_.Path(), {"--version", "5000717"}));
     ASSERT_TRUE(StartLoader());
     Script();
-    EXPECT_EQ(Run(TRANSFER_MODE_VERSION), -1);
-    ASSERT_EQ(host_.Messages().size(), 1u);
-    EXPECT_EQ(host_.Messages()[0].text, QStringLiteral("Version : 5.00.0717"));
+    ASSERT_NO_FATAL_FAILURE(ExpectVersionBox("Version : 5.00.0717"));
     EXPECT_EQ(host_.Messages()[0].caption, QStringLiteral("About"));
 }
 
@@ -117,27 +143,19 @@
         host_.QueueModal([&](CDialog& dialog) {
             dynamic_cast<CDlgParamup&>(dialog).OnWorkerReply(OP_VERSION, 1, row.version, "");
         });
-        EXPECT_EQ(Run(TRANSFER_MODE_VERSION), -1);
-        ASSERT_EQ(host_.Messages().size(), 1u);
-        EXPECT_EQ(host_.Messages()[0].text, QString::fromUtf8(row.text));
+        SCOPED_TRACE(row.text);
+        ASSERT_NO_FATAL_FAILURE(ExpectVersionBox(row.text));
     }
 }
 
 TEST_F(TransferModesTest, UpgradeSendsTheFilesInOrderWithCancelDisabledDuringTheFirst)
 {
-    TempFolder source;
-    TempFolder firmware;
-    const std::vector<std::pair<std::string, std::string>> files = {
+    const NamedFiles files = {
         {"protect.enc", Bytes(1000, 1)},   {"fpga.mot", Bytes(300000, 2)},
         {"boot.mot", Bytes(10, 3)},        {"rda410k.mot", Bytes(300, 4)},
         {"upgrade.inf", "fpga\r\nboot\r\nsystem\r\n"},
     };
-    for (const auto& [name, bytes] : files)
-        Put(source.Path(), name, bytes);
-    ASSERT_TRUE(StartSim(sim_, sensor_.Path(), {"--fw-dir", firmware.Path(), "--journal", "-"}));
-    ASSERT_TRUE(StartLoader());
-    // A chosen folder comes without its trailing '/'.
-    host_.QueueFolder(source.Path().substr(0, source.Path().size() - 1));
+    ASSERT_NO_FATAL_FAILURE(PrepareUpgrade(files));
     // Each file notice as the dialog took it: its file and whether Cancel was usable after it.
     std::vector<std::pair<std::string, bool>> notices;
     CDlgParamup& transfer = app_->TransferDialog();
@@ -160,15 +178,10 @@
     for (size_t i = 1; i < notices.size(); ++i)
         EXPECT_TRUE(notices[i].second) << notices[i].first;
     for (const auto& [name, bytes] : files)
-        EXPECT_EQ(FileBytes(firmware.Path() + name), bytes) << name;
-    std::vector<std::string> commands;
-    for (std::string line = sim_.ReadLine(std::chrono::milliseconds(300)); !line.empty();
-         line = sim_.ReadLine(std::chrono::milliseconds(300)))
-        if (line.rfind("request ", 0) == 0) {
-            const std::string command = line.substr(line.find(' ', 10) + 1, 3);
-            if (commands.empty() || commands.back() != command)
-                commands.push_back(command);
-        }
+        EXPECT_EQ(FileBytes(firmware_.Path() + name), bytes) << name;
+    std::vector<std::string> commands = JournalRequests(sim_, std::chrono::milliseconds(300));
+    // A command repeated in a row counts once.
+    commands.erase(std::unique(commands.begin(), commands.end()), commands.end());
     EXPECT_EQ(commands, (std::vector<std::string>{"D00", "D34", "D30", "D31", "D32", "D33"}));
     // versionup/ is emptied after the run.
     EXPECT_EQ(Tree(program_.Path() + "versionup/"), std::vector<std::string>{});
@@ -178,16 +191,9 @@
 // sensor take the upgrade, meets an upgrade that went whole, and the user is told it is done.
 TEST_F(TransferModesTest, ACancelDuringTheLastUpgradeFileTellsTheUpgradeDone)
 {
-    TempFolder source;
-    TempFolder firmware;
-    const std::vector<std::pair<std::string, std::string>> files = {
+    const NamedFiles files = {
         {"protect.enc", Bytes(100, 1)}, {"rda410k.mot", Bytes(300, 4)}, {"upgrade.inf", "system\r\n"}};
-    for (const auto& [name, bytes] : files)
-        Put(source.Path(), name, bytes);
-    ASSERT_TRUE(
-        StartSim(sim_, sensor_.Path(), {"--fw-dir", firmware.Path(), "--journal", "-", "--fault", "hold:D33:1"}));
-    ASSERT_TRUE(StartLoader());
-    host_.QueueFolder(source.Path().substr(0, source.Path().size() - 1));
+    ASSERT_NO_FATAL_FAILURE(PrepareUpgrade(files, {"--fault", "hold:D33:1"}));
     bool cancelled = false;
     Script({}, [&](CDlgParamup& dialog) {
         if (cancelled)
@@ -206,7 +212,7 @@
     app_->OnVersionUp();
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(host_.MessageIds(), std::vector<uint32_t>{IDS_WRITE_COMPLETED});
-    EXPECT_EQ(FileBytes(firmware.Path() + "upgrade.inf"), "system\r\n");
+    EXPECT_EQ(FileBytes(firmware_.Path() + "upgrade.inf"), "system\r\n");
 }
 
 TEST_F(TransferModesTest, InitializeKeepsCancelUsableSinceNothingAnswersIt)
